The analytics log loses lines when it is rotated. If two runs share the file and one rotates it, the other can later move the new, nearly empty log over the full one just set aside, or keep appending to an old file that the next rotation discards. When the full file cannot be moved aside, the line that triggered the rotation is dropped.

Runs sharing a log should keep each other's lines through a rotation, and a failed rotation should be reported without costing the line. A log already full when opened should rotate before the first append.

Record keeps fd_ open between events and looks only at that descriptor when it decides whether to rotate. If fstat says that the open file plus the new text would exceed rotateBytes_, it closes fd_ and renames whatever path_ names to path_ + ".1". That is correct only while path_ still names the file behind fd_. The comment in that branch allows for a second run sharing the file and claims that no line is lost, but the code does not keep that promise.

Take two runs, A and B, with rotateBytes_ at 150 and lines of 48 bytes each. Both have the same file open, and it holds three lines, so 144 bytes. A writes a fourth line: 144 + 48 is 192, so A renames the file to ".1" and starts a new one of 48 bytes. B's descriptor still refers to the 144-byte file, so B's next line also computes 192. B then renames path_, which is now A's 48-byte file, over ".1". The three older lines are gone, and two of the five lines written survive.

There is a quieter variant. If A's line was long and B's are short, B's text may still fit in the old file, so B goes on appending to what is now ".1". When A rotates a second time, the rename replaces that file, and B's lines disappear with it. After that B even writes to a file that has no name at all, and every write succeeds, so nothing is logged.

The third loss needs only one run. When rename fails for a reason other than ENOENT, for example because ".1" is a directory, Record has already closed fd_ and returns through fail, so the line is never written. The next call finds fd_ below zero, skips the size check, opens the file and appends. With the same numbers the fourth line is dropped, the fifth takes the file to 192 bytes and the sixth is dropped again. Each success also resets failing_, so the error is logged again for every second line.

The root of the first two losses is that identity is never checked. I want a helper, StillNamed, that compares the device and inode number of the descriptor with those of the path. The inode number cannot be reused while we hold the file open, so equality is a reliable answer. Record asks this before each line and, if the name has moved on, closes fd_ and opens path_ again. In the example B then lands on A's new file, 48 + 48 is 96, no rotation is due, and all five lines are kept: three in ".1" and two in the log.

Checking only inside the rotation branch would be cheaper, but it would leave the quieter variant in place, because B would not enter that branch while its lines still fit. One extra stat per event is a small price, since the events are level starts, completions and failures rather than something that happens every frame.

A check followed by a rename still leaves a window in which both runs see the same file and both rename. I close it with an advisory write lock on the open file, taken through fcntl, which fcntl.h already provides. Whoever renames must hold the lock on the file that path_ names and must have confirmed the name under that lock, so a second run that gets the lock later finds the name changed and simply reopens. I use F_SETLK rather than the waiting form so that the game never stalls on another process. If the lock is taken, the line goes into the current file, which is being set aside at that moment, and so it is kept. Where locking is unsupported, the rename goes ahead with the identity check alone.

The lock needs care on the way out. After a successful move the caller closes the descriptor, and that releases the lock once the rename is finished. After a failed rename the descriptor stays open, so MoveAside has to unlock explicitly, and it must preserve errno across that call because fail prints it. StillNamed has a similar subtlety: if stat fails with anything but ENOENT, I treat the name as unchanged, since giving up a working descriptor over a permission problem would lose lines for no gain.

For the failed rename, the right outcome is to report it and append to the full file anyway. The limit is housekeeping, whereas the line is the data. The current wording, "could not append to", would then be false, so fail takes the aim as a second argument with the old phrase as its default, and the rotation case says that the size could not be limited. The detail text "cannot rotate the file" stays. Setting failing_ from rotationFailed at the end, instead of always clearing it, means that one error covers the whole stretch in which rotation keeps failing.

Following to another run's file also means that the size has to be judged after opening, not before. So opening moves ahead of the size check, and opening happens in two places, which is why it becomes a helper, OpenLog, that still creates the folder first. A visible consequence is that a log which is already full when a run starts is rotated before the first line instead of after it. That matches the rule in the header, which says the file is rotated when a line would take it past the limit.

Another consequence is that a log deleted while the game runs is created again at the next line, where today the lines go to the unlinked file. Callers such as GameManager and SDKManager only report levels and get no result back, so nothing changes for them.

Tests should use two AnalyticsSdk objects on one folder with a small SetRotateBytes, let one rotate, write through the other, and check that ".1" still holds the older lines and the log holds both new ones. Another should put a directory at ".1", write past the limit several times, and expect every line in the log with exactly one error. A third should open an already full file and expect the first line in a new one. The lock itself needs two processes to exercise, because these locks do not conflict within one process.

@@ -25,6 +25,40 @@
             return "level_failed";
     }
     return "unknown";
+}
+
+// Whether `path` still names the file open as `fd`; another run's rotation gives the name to a new
+// file. Only a missing or different file counts as a change, not a failure to look.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat mine {}, named {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return ::fstat(fd, &mine) == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+int OpenLog(const std::string& folder, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+enum class Rotation { Done, Busy, Failed };
+
+// Renames the log open as `fd` to `old`, unless another run has done so already. After Done the
+// caller closes `fd`, which also ends the lock; after Failed errno holds the reason.
+Rotation MoveAside(int fd, const std::string& path, const std::string& old) {
+    // Without the lock two runs could both find the name unchanged, and the second rename would put
+    // the new file over the full one. Where locks are not supported the check alone has to do.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) return Rotation::Busy;
+    if (!StillNamed(fd, path)) return Rotation::Done;
+    if (::rename(path.c_str(), old.c_str()) == 0 || errno == ENOENT) return Rotation::Done;
+    const int reason = errno;
+    lock.l_type = F_UNLCK;
+    ::fcntl(fd, F_SETLK, &lock);
+    errno = reason;
+    return Rotation::Failed;
 }
 }  // namespace
 
@@ -88,34 +122,46 @@
     text += '\n';
     last_ = std::move(rec);
 
-    auto fail = [&](const std::string& what) {
+    // Only the first of a row of failures is logged.
+    auto fail = [&](const std::string& what, const std::string& aim = "append to") {
         if (!failing_)
-            LogError("Analytics: could not append to " + path_ + ": " + what + " (" + std::strerror(errno) +
+            LogError("Analytics: could not " + aim + " " + path_ + ": " + what + " (" + std::strerror(errno) +
                      ")");
         failing_ = true;
     };
+    // Another run may share the file and rotate it. This run then follows to the new file: the next
+    // rotation replaces the old one, and lines still appended there would go with it.
+    if (fd_ >= 0 && !StillNamed(fd_, path_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (fd_ < 0) fd_ = OpenLog(folder_, path_);
+    bool rotationFailed = false;
     struct stat st {};
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size > 0 &&
         st.st_size + static_cast<int64_t>(text.size()) > rotateBytes_) {
-        // Another run may share the file: whoever rotates first, the other keeps appending to the
-        // old one until its next rotation, and no line is lost.
-        ::close(fd_);
-        fd_ = -1;
-        const std::string old = path_ + ".1";
-        if (::rename(path_.c_str(), old.c_str()) != 0 && errno != ENOENT) return fail("cannot rotate the file");
+        switch (MoveAside(fd_, path_, path_ + ".1")) {
+            case Rotation::Done:
+                ::close(fd_);
+                fd_ = OpenLog(folder_, path_);
+                break;
+            case Rotation::Busy:
+                // Another run is moving the file aside right now; the line is kept in it.
+                break;
+            case Rotation::Failed:
+                // A file past its limit is better than a lost line.
+                fail("cannot rotate the file", "limit the size of");
+                rotationFailed = true;
+                break;
+        }
     }
-    if (fd_ < 0) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder_, ec);
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd_ < 0) return fail("cannot open the file");
-    }
+    if (fd_ < 0) return fail("cannot open the file");
     // One write per line: with O_APPEND the line lands whole at the end.
     ssize_t n;
     do n = ::write(fd_, text.data(), text.size());
     while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(text.size())) return fail("short write");
-    failing_ = false;
+    failing_ = rotationFailed;
 }
 
 }  // namespace engine
